The keyboard focus tests identify a control by its row number alone, but a control is a row of a particular hot-spot list, and several lists use the same row numbers. If focus movement or change reporting confused row 0 of the main list with row 0 of the colour list, these tests would still pass, although a user on the colour page would see the focus jump to the wrong control. The tests should pin down that Tab, the arrows and the changes told to a screen reader keep equal row numbers in two lists apart.

A ControlId is a pair: the HotSpotList a control belongs to and its row in that list. In this file the helper Row always builds an id in HotSpotList::Main, and nothing beside it builds an id in another list. The tests that use it therefore work in a world where the row number alone identifies a control, and that is not the world the program runs in.

The overlap is ordinary. The main list's header occupies rows 0 to 19 and is present on every page, while the colour page tests rows 0 to 17 of its own list. When the colour page is shown, the controls in reading order therefore probably contain many pairs that agree on the row and differ only in the list. A comparison that forgets the list would go wrong exactly there.

The weakness has two halves. The first is the assertions: both the Tab test and the arrow test compare next->row with the expected number and never look at next->list. Suppose Tab from main row 2 returned row 12 of the colour list. The expected value is 12, the returned row is 12, and the check passes. If the whole id is compared with Row(12), the same answer fails, because Colour is not Main.

The second half is the input. Even an assertion on the whole id catches little while no two controls share a row number, because a lookup that compares only rows still lands on the right control. I need a list of controls in which equal numbers really occur, so that a lookup by row alone finds the wrong entry first.

I build that list from the existing fixture instead of writing out a second one. TwoListFixture takes the controls of Fixture and appends the same controls again with their list set to Colour and their group number raised by 3. Every row then occurs twice, which is the hardest case for a row-only lookup. The groups must be renumbered because neighbours that share a group number belong together, and the copies need groups of their own.

I considered changing Fixture itself, by moving some of its rows to the colour list. That would alter the meaning of the existing cases, and it would give fewer collisions. Keeping Fixture as it is and tightening its two assertions to compare with Row(*c.to) leaves every existing case in place and only makes it stricter. A small Colour helper beside Row keeps the new expectations as readable as the old ones.

For Tab, the doubled list has ten stops: main rows 0, 1, 2, 12 and 20, then the same five rows of the colour list. Walking the circle once with Tab and checking that Shift+Tab leads back at each step covers both directions, the crossing from main row 20 to colour row 0, and the wrap from colour row 20 to main row 0. With a row-only lookup, Tab from colour row 0 would find main row 0 and answer main row 1, whereas the test expects colour row 1.

The walk starts only from stops, so I also want members of a one-stop group that are not its stop. Tab from colour row 11 must leave the group for colour row 20, and Shift+Tab from colour row 21 must reach colour row 12, the checked control of the group before it. Both starting points have a twin in the main list that would attract a careless lookup.

A control that is not in the list needs its own check. The contract of NextTabStop says that Tab then goes to the first stop and Shift+Tab to the last. Row 1 of the advanced list is a good probe, because its number exists in both lists present while its list exists in neither. The right answers are main row 0 and colour row 20. A row-only match on main row 1 would give main row 2 for Tab and main row 0 for Shift+Tab, so both directions expose the mistake.

The arrows get a table of the same kind. Right from main row 2 wraps to main row 0, and Right from colour row 2 wraps to colour row 0, so the twin groups must each close on themselves. Home and End from colour row 11 give colour rows 10 and 13. The advanced row 1 yields nothing, since MoveInGroup promises no result for a control that is not listed. Here the table holds an optional ControlId, so presence, list and row are settled by a single comparison.

ChangesBetween matches controls across two lists by id, so it can fail in the same way. I change the checked state of colour rows 0, 11 and 12, remove colour row 2, and move the focus from main row 1 to colour row 1. The removal is the telling part: main row 2 is still there, so a row-only match would not report anything hidden. The focus move is equally pointed, because the row number stays 1 and only the list changes.

The order of those expected changes follows from the header's description: first the differences in the new list's order, then the controls that are gone, then the focus. Only one control disappears, so I do not rely on any order among several hidden ones. In the table about when the focus is told, one more case moves the focus from main row 0 to colour row 0 on a page without the colour list. Nothing may be told there, just as for row 99.

All of this rests on the documented behaviour of the three functions, so I expect it to hold for the program as it stands, and no header or production code has to change. The comment at the top of the file names what the tests cover, so it should mention the two lists as well. Failure messages in the loops carry the stop index or the list and row, because a bare row number would leave open which twin went wrong.

@@ -1,6 +1,7 @@
 // Focus movement over a list of controls: Tab stops in reading order, one
 // stop for a one-stop group (at its checked control), the arrows within a
-// group, and the ends of the list.
+// group, the ends of the list, and controls of two hot-spot lists that
+// share their row numbers.
 #include "app/keyboard_focus.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 }
 
 ControlId Row(int row) { return {HotSpotList::Main, row}; }
+ControlId Colour(int row) { return {HotSpotList::Colour, row}; }
+
+// The controls of Fixture, then the same rows once more as controls of the
+// colour list in groups of their own: every row number occurs twice, as the
+// header's and the colour page's do.
+std::vector<WindowControl> TwoListFixture() {
+  auto controls = Fixture();
+  for (WindowControl c : Fixture()) {
+    c.id.list = HotSpotList::Colour;
+    c.group += 3;
+    controls.push_back(c);
+  }
+  return controls;
+}
 
 TEST(KeyboardFocus, TabVisitsEachStopInReadingOrderAndWrapsOnlyWhenAsked) {
   const auto controls = Fixture();
@@ -48,9 +63,27 @@
     const auto next = NextTabStop(controls, Row(c.from), c.forward, c.wrap);
     ASSERT_EQ(next.has_value(), c.to.has_value()) << c.from << (c.forward ? " Tab" : " Shift+Tab");
     if (c.to) {
-      EXPECT_EQ(next->row, *c.to) << c.from << (c.forward ? " Tab" : " Shift+Tab");
+      EXPECT_EQ(*next, Row(*c.to)) << c.from << (c.forward ? " Tab" : " Shift+Tab");
     }
   }
+}
+
+TEST(KeyboardFocus, TabTellsTheSameRowOfTwoListsApart) {
+  const auto controls = TwoListFixture();
+  const std::vector<ControlId> stops{Row(0),    Row(1),    Row(2),    Row(12),    Row(20),
+                                     Colour(0), Colour(1), Colour(2), Colour(12), Colour(20)};
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const ControlId next = stops[(i + 1) % stops.size()];
+    EXPECT_EQ(NextTabStop(controls, stops[i], true, true), next) << "Tab from stop " << i;
+    EXPECT_EQ(NextTabStop(controls, next, false, true), stops[i]) << "Shift+Tab to stop " << i;
+  }
+  // From members of a one-stop group that are not its stop.
+  EXPECT_EQ(NextTabStop(controls, Colour(11), true, true), Colour(20));
+  EXPECT_EQ(NextTabStop(controls, Colour(21), false, true), Colour(12));
+  // From a row number both lists hold, but of a third list.
+  const ControlId elsewhere{HotSpotList::Advanced, 1};
+  EXPECT_EQ(NextTabStop(controls, elsewhere, true, true), Row(0));
+  EXPECT_EQ(NextTabStop(controls, elsewhere, false, true), Colour(20));
 }
 
 TEST(KeyboardFocus, ArrowsStayInTheGroupAndWrapRound) {
@@ -76,8 +109,29 @@
     const auto next = MoveInGroup(controls, Row(c.from), c.key);
     ASSERT_EQ(next.has_value(), c.to.has_value()) << c.from;
     if (c.to) {
-      EXPECT_EQ(next->row, *c.to) << c.from;
+      EXPECT_EQ(*next, Row(*c.to)) << c.from;
     }
+  }
+}
+
+TEST(KeyboardFocus, ArrowsStayInTheListOfTheControl) {
+  const auto controls = TwoListFixture();
+  const struct {
+    ControlId from;
+    NavigationKey key;
+    std::optional<ControlId> to;
+  } cases[] = {
+      {Row(2), NavigationKey::Right, Row(0)},
+      {Colour(2), NavigationKey::Right, Colour(0)},
+      {Row(10), NavigationKey::Left, Row(13)},
+      {Colour(10), NavigationKey::Left, Colour(13)},
+      {Colour(11), NavigationKey::Home, Colour(10)},
+      {Colour(11), NavigationKey::End, Colour(13)},
+      {{HotSpotList::Advanced, 1}, NavigationKey::Right, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MoveInGroup(controls, c.from, c.key), c.to)
+        << "list " << static_cast<int>(c.from.list) << " row " << c.from.row;
   }
 }
 
@@ -110,6 +164,23 @@
   EXPECT_EQ(ChangesBetween(before, focus, after, {Row(12), true}), expected);
 }
 
+TEST(ControlChanges, TheSameRowOfAnotherListIsAnotherControl) {
+  const auto before = TwoListFixture();
+  auto after = before;
+  after[9].checked = true;          // colour row 0
+  after[13].checked = true;         // colour row 11: the new choice
+  after[14].checked = false;        // colour row 12: the old one
+  after.erase(after.begin() + 11);  // colour row 2 gone, main row 2 still there
+  const std::vector<ControlChange> expected{
+      {Colour(0), ChangeKind::Checked},
+      {Colour(11), ChangeKind::Checked},
+      {Colour(12), ChangeKind::Checked},
+      {Colour(2), ChangeKind::Hidden},
+      {Colour(1), ChangeKind::Focus},
+  };
+  EXPECT_EQ(ChangesBetween(before, {Row(1), true}, after, {Colour(1), true}), expected);
+}
+
 TEST(ControlChanges, TheFocusIsToldWhenItMovesOrIsShownOnAControlOfThePage) {
   const auto controls = Fixture();
   const struct {
@@ -118,7 +189,8 @@
   } cases[] = {
       {{Row(0), true}, {Row(1), true}, true},   {{Row(0), false}, {Row(0), true}, true},
       {{Row(0), true}, {Row(0), true}, false},  {{Row(0), true}, {Row(1), false}, false},
-      {{Row(0), true}, {Row(99), true}, false},  // not on the page
+      {{Row(0), true}, {Row(99), true}, false},    // not on the page
+      {{Row(0), true}, {Colour(0), true}, false},  // nor is this one: only its row number is
   };
   for (const auto& c : cases) {
     const auto changes = ChangesBetween(controls, c.before, controls, c.after);
